Make key store failures in `AIKeychain` report what actually went wrong. When `key` or `remove` finds nothing and the search that follows fails, that failure is dropped, so the key reads as missing or removed. `remove` also succeeds when one copy was deleted but another remains in a locked collection. A save refused without an error shows only code 0, even if the existing item or the default collection is locked. Users need to know whether a key is really gone and when unlocking would help. A locked store should always be described in our own localized words.

The weak spot is the search that follows a call which came to nothing. `findItem` gives `password_search_sync` an `ErrorHolder`, but nobody asks that holder whether an error was set. It returns only `summarize(secret, items)`, and its comment admits that a failed search finds nothing. "The search failed" and "there is no such item" therefore become the same `ItemState`, with `exists` false.

`existsUnlocked` is built on that result, and it exists precisely to doubt an empty answer. libsecret reports an item in a locked collection as missing without an error, so the function looks again and throws if the item is there but locked. If the second look itself fails, `existsUnlocked` returns false. `key` then returns `std::nullopt` and `remove` returns normally, although neither has learned anything.

Take `remove` when `password_clear_sync` answers FALSE without an error because the item is locked, and the bus connection drops before the follow-up search. Today the search's `GError` is freed unread, `exists` is false, and the removal counts as successful while the secret is still stored. With the failure carried along, `existsUnlocked` throws an `AIKeychainError` of kind `deleteFailed` with the search's own code and message. In the same situation `key` throws `readFailed` instead of reporting that no key is stored.

`remove` has a second gap. It calls `existsUnlocked` only when `removed` is false. As far as I know, libsecret deletes the matching items it can reach unlocked and answers TRUE as soon as one is gone. If one copy sits in an open collection and another in a locked one, perhaps because the default collection was changed at some point, the first is deleted, the answer is TRUE and the second is never noticed. The contract of `remove` says that an item still there afterwards is a failure, so the boolean is the wrong thing to trust.

I therefore look again after every removal that reports no error, and ignore the boolean. For the two copies, the search after the deletion finds only the locked one, so `exists` is true, `unlocked` is false, and `deleteFailed` is thrown with `SECRET_ERROR_IS_LOCKED`. An account with no item still succeeds, because the search finds nothing and has no failure. The price is one more search after a successful removal, which is acceptable for a rare action started by the user. A removal whose check fails now throws as well, since success could not be vouched for.

Saving has a different problem. When `password_store_sync` answers FALSE and sets no error, `save` throws with status 0 and an empty message, which tells the user nothing. A locked store is the most useful cause to recognise, because the user can act on it. `existsUnlocked` already detects it for an existing item, and it only needs to be asked with the kind `saveFailed`.

A first save has no existing item to inspect, so that check alone would not cover it. New items go to `SECRET_COLLECTION_DEFAULT`, and libsecret can load that collection and say whether it is locked. I put both checks into `throwRefusedSave`. With no item stored and the default collection locked, a refused save gives status 0 and no message today, and will give `SECRET_ERROR_IS_LOCKED` with the localized text. If neither check finds a reason, the error keeps status 0 and the empty message.

The collection lookup is one place where I deliberately discard an error. It runs only after the save has already failed, and only to find a better explanation. libsecret can also work without the Secret Service, through its file backend, and there a failure to reach the service would be a misleading reason. So `defaultCollectionLocked` answers false when it cannot load the collection, and `save` still throws.

The search at the start of `save` is different again. It only finds the label of an existing item, and a failure there is no reason to refuse a key that the store may well accept. I keep the present behaviour by taking just `.item` from the result, so a failed search leads to the default label as it does today. Throwing at that point would make some working saves fail for the sake of a label. A comment will say that this is a choice.

libsecret can also report a locked store itself, as a `GError` in its own domain. `throwIfSet` passes on whatever message comes with it, while `existsUnlocked` uses our localized text for the same condition. I want one wording, so `ErrorHolder` translates that error into the same `lockedStore()` value. The status stays `SECRET_ERROR_IS_LOCKED`, and only the message differs from today.

The translation has to compare the domain as well as the code. In libsecret's domain, code 2 means locked, but in GLib's D-Bus domain code 2 means that the service is unknown. A check of the code alone would tell a user with no key store running to unlock it. For a D-Bus error with code 2 and a message, the thrown status and message are the same before and after. For a libsecret error with code 2, the message becomes "сховище ключів заблоковано".

To carry all this I use a small `Failure` value with a status and a message, and a `raise` that attaches the kind. Making `findItem` throw by itself was the obvious alternative, but it would need a kind, and `save` would have to catch and discard the exception. Returning the failure beside the `ItemState` lets each caller decide. It also copies the message out before `ErrorHolder` frees the `GError`, so nothing points into freed memory.

The three extra functions go into the `Secret` table like the rest, so they are opened on first use and libsecret does not become a start-up dependency. A missing symbol would make the whole table unusable, but all three are long-standing public functions of the library, so I consider that risk small. I add no user-facing literal either, since the locked text exists already. The translation tables therefore need no new entry.

Tests should pin the contract at the edges. Against a session key store, removing an account that was never saved must still succeed, and so must removing a saved one. With two copies, one of them in a locked collection, `remove` must throw `deleteFailed` with `SECRET_ERROR_IS_LOCKED`. A scripted service that answers the first lookup with nothing and fails the next search should make `key` throw `readFailed`. A store that refuses a save without an error should show both outcomes: the locked reason when the default collection is locked, and status 0 when it is not.

@@ -30,6 +30,9 @@
     VELA_LIBRARY_FUNCTION(item_get_locked, secret_item_get_locked);
     VELA_LIBRARY_FUNCTION(value_get, secret_value_get);
     VELA_LIBRARY_FUNCTION(value_unref, secret_value_unref);
+    VELA_LIBRARY_FUNCTION(collection_for_alias_sync, secret_collection_for_alias_sync);
+    VELA_LIBRARY_FUNCTION(collection_get_locked, secret_collection_get_locked);
+    VELA_LIBRARY_FUNCTION(error_get_quark, secret_error_get_quark);
     VELA_LIBRARY_FUNCTION(type_check_instance_is_a, g_type_check_instance_is_a);
     VELA_LIBRARY_FUNCTION(object_unref, g_object_unref);
     VELA_LIBRARY_FUNCTION(free, g_free);
@@ -73,6 +76,21 @@
     return value;
 }
 
+// Why a call to the key store failed; status 0 and no message when the store gave no reason.
+struct Failure {
+    std::int32_t status = 0;
+    std::string message;
+
+    [[noreturn]] void raise(AIKeychainError::Kind kind) const {
+        throw AIKeychainError(kind, status, message);
+    }
+};
+
+// The one description of a locked store, whichever call finds it out.
+Failure lockedStore() {
+    return Failure{SECRET_ERROR_IS_LOCKED, tr("сховище ключів заблоковано")};
+}
+
 struct ErrorHolder {
     const Secret &secret;
     GError *error = nullptr;
@@ -82,10 +100,19 @@
             secret.error_free(error);
     }
     GError **out() { return &error; }
+    // What the store reported; none when it reported no failure.
+    std::optional<Failure> failure() const {
+        if (!error)
+            return std::nullopt;
+        // The domain counts too: code 2 is a locked store here, but an unknown service among D-Bus errors.
+        if (error->domain == secret.error_get_quark() && error->code == SECRET_ERROR_IS_LOCKED)
+            return lockedStore();
+        return Failure{error->code, error->message ? error->message : ""};
+    }
     // Throws the store's failure, if it reported one, as a failure of that kind.
     void throwIfSet(AIKeychainError::Kind kind) const {
-        if (error)
-            throw AIKeychainError(kind, error->code, error->message ? error->message : "");
+        if (const auto reported = failure())
+            reported->raise(kind);
     }
 };
 
@@ -134,22 +161,56 @@
     return state;
 }
 
-// Looks the item up without unlocking anything (so without a prompt); a failed search finds nothing.
-ItemState findItem(const Secret &secret, const std::string &service, const std::string &account) {
+struct ItemSearch {
+    ItemState item;
+    std::optional<Failure> failure; // why the search failed; the item then reads as missing
+};
+
+// Looks the item up without unlocking anything (so without a prompt).
+ItemSearch findItem(const Secret &secret, const std::string &service, const std::string &account) {
     ErrorHolder error(secret);
     GList *items = secret.password_search_sync(&schema(), SECRET_SEARCH_NONE, nullptr, error.out(), "service",
                                                service.c_str(), "account", account.c_str(), nullptr);
-    return summarize(secret, items);
-}
-
-// After a read or a removal that found nothing: whether the item is there after all. libsecret reports
-// an item in a locked collection as missing, without an error of its own; that one throws.
+    ItemSearch search;
+    search.item = summarize(secret, items);
+    search.failure = error.failure();
+    return search;
+}
+
+// After a removal, or a read or a save that came to nothing: whether the item is there after all.
+// libsecret reports an item in a locked collection as missing, without an error of its own; that one
+// throws, and so does a search that fails, because it cannot tell.
 bool existsUnlocked(const Secret &secret, const std::string &service, const std::string &account,
                     AIKeychainError::Kind kind) {
-    const ItemState item = findItem(secret, service, account);
-    if (item.exists && !item.unlocked)
-        throw AIKeychainError(kind, SECRET_ERROR_IS_LOCKED, tr("сховище ключів заблоковано"));
-    return item.exists;
+    const ItemSearch search = findItem(secret, service, account);
+    if (search.failure)
+        search.failure->raise(kind);
+    if (search.item.exists && !search.item.unlocked)
+        lockedStore().raise(kind);
+    return search.item.exists;
+}
+
+// Whether the collection that new items go to is locked. Asked only to explain a failure, so a lookup
+// that fails itself (the file backend has no collections) says no.
+bool defaultCollectionLocked(const Secret &secret) {
+    ErrorHolder error(secret);
+    SecretCollection *collection = secret.collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out());
+    if (!collection)
+        return false;
+    const bool locked = secret.collection_get_locked(collection) != FALSE;
+    secret.object_unref(collection);
+    return locked;
+}
+
+// Throws the best reason to be found for a save that the store refused without an error.
+[[noreturn]] void throwRefusedSave(const Secret &secret, const std::string &service,
+                                   const std::string &account) {
+    constexpr auto kind = AIKeychainError::Kind::saveFailed;
+    existsUnlocked(secret, service, account, kind); // throws for a locked item or a failed search
+    if (defaultCollectionLocked(secret))
+        lockedStore().raise(kind);
+    Failure{}.raise(kind);
 }
 
 std::string labelName(const std::string &account) {
@@ -267,7 +328,8 @@
         throw VelaCore::Error(*why);
     const Secret &secret = secretOrThrow(library_, AIKeychainError::Kind::saveFailed);
     // Storing always sets a label; an existing item keeps the one it was created with.
-    const ItemState existing = findItem(secret, service_, account);
+    // A failed search does not refuse the key: only the label depends on it.
+    const ItemState existing = findItem(secret, service_, account).item;
     const std::string label = existing.exists && !existing.label.empty()
                                   ? existing.label
                                   : tr("Quillmarch — API-ключ %@", labelName(account));
@@ -277,17 +339,18 @@
                                                        service_.c_str(), "account", account.c_str(), nullptr);
     error.throwIfSet(AIKeychainError::Kind::saveFailed);
     if (!stored)
-        throw AIKeychainError(AIKeychainError::Kind::saveFailed, 0, "");
+        throwRefusedSave(secret, service_, account);
 }
 
 void AIKeychain::remove(const std::string &account) {
     const Secret &secret = secretOrThrow(library_, AIKeychainError::Kind::deleteFailed);
     ErrorHolder error(secret);
-    const gboolean removed = secret.password_clear_sync(
-        &schema(), nullptr, error.out(), "service", service_.c_str(), "account", account.c_str(), nullptr);
+    secret.password_clear_sync(&schema(), nullptr, error.out(), "service", service_.c_str(), "account",
+                               account.c_str(), nullptr);
     error.throwIfSet(AIKeychainError::Kind::deleteFailed);
-    // Nothing removed: either there was nothing, or the item is still there.
-    if (!removed && existsUnlocked(secret, service_, account, AIKeychainError::Kind::deleteFailed))
+    // The call's answer only says whether something was removed, not whether something is left (another
+    // copy in a locked collection, say), so look again in either case.
+    if (existsUnlocked(secret, service_, account, AIKeychainError::Kind::deleteFailed))
         throw AIKeychainError(AIKeychainError::Kind::deleteFailed, 0, "");
 }
 
@@ -299,7 +362,7 @@
     error.throwIfSet(AIKeychainError::Kind::readFailed);
     if (!value) {
         existsUnlocked(secret, service_, account,
-                       AIKeychainError::Kind::readFailed); // throws for a locked item
+                       AIKeychainError::Kind::readFailed); // throws for a locked item or a failed search
         return std::nullopt;
     }
     gsize length = 0;
